The bookkeeping of the highlighting cache is spread through CodeHighlighting::attributed, where the search for an earlier start, the byte total and the eviction sit between the lexing steps. The full text of every cached block is also held twice as a key, once in the map and once in the age order, so candidates and evicted entries have to be looked up again by comparing whole texts. Give the cache its own bookkeeping and keep each key once, so that attributed reads as lookup, colouring and insertion. Results, eviction order, limits and reported byte figures must stay as they are.

CodeHighlighting::attributed does two jobs at present. It colours code, which takes one call to SyntaxHighlighter::resume and one to splice, and it also maintains the shared cache by hand: it walks the age order, picks a candidate, adds to the byte total, appends to the order and evicts. The second job takes up most of the function, so the sequence that matters, which is lookup, lexing without the lock and insertion, is hard to see.

The awkwardness starts with the data layout. Cache has a map from Key to Entry and a deque called order whose elements are also Key values. A Key holds the language and the complete code, so each cached block has its source stored twice as key text. A block of 100,000 bytes costs about 200,000 bytes in keys alone, before its runs and line starts are counted.

The byte estimate does not reflect this. entryBytes doubles the key's texts, and its comment explains the second half as an allowance for the runs. The copy in the deque is therefore missing from the figure. I do not want to raise the estimate to cover it, because that would make eviction start earlier and change what cachedBytes reports. Removing the second copy brings the storage in line with what the comment already says.

The duplicate also forces extra lookups. When the search finds a better candidate, it calls c.entries.at(*k) to get from the key in the deque to the entry in the map. Eviction does the same with c.entries.find(c.order.front()). Each of these compares whole texts along a path through the tree, and the texts of a growing block share long starts, which is the slow case for a string comparison. Both lookups only recover a position that was known when the entry was inserted.

So I let order hold map iterators instead of keys. std::map guarantees that an iterator stays valid until its own element is erased, whatever else is inserted or removed, and eviction erases an element and pops its iterator together. A const_iterator is enough, because a cached entry is never modified, and erase accepts one. An alias, Entries, spares me from writing the map type in several places.

I considered a deque of pointers to keys, which would also avoid the second copy. The search and the eviction would still need a lookup by key to reach the entry, so it solves only half of the problem. A separate list with positions stored inside Entry would suit eviction by last use, but the cache drops entries by age of insertion, and a deque already expresses that. Changing the eviction policy is not part of this work.

With iterators in place, the bookkeeping fits into two member functions of Cache. longestStart searches the newest candidates and returns the chosen entry with the number of shared bytes, and insert adds an entry and evicts while a limit is exceeded. The two results of the search belong together, because common is meaningful only for the entry it was measured against, so I return them in a small struct, Start, rather than through an output parameter.

Locking stays in attributed. The lock must be released while the code is lexed, and attributed is the only place that sees both sides of that gap. If the two functions locked for themselves, the exact lookup and the search for a start would either run under separate locks or need a third function that combines them. I therefore state beside the declarations that the caller holds the lock, and keep the two guarded regions where they are.

Start must own a copy of the Entry, as the local variable earlier does now. Another thread can evict the chosen entry during the lexing, and an iterator or pointer into the map would then dangle. Copying an Entry copies two shared pointers, which keep the runs and line starts alive. The comment that explains this moves to Start, since that is now where somebody might be tempted to replace the copy with a reference.

Take a cache that holds "ab" and then "ba", both with the language "c", and a request for "abc" in "c". Today the search visits "ba" first, gets 0 shared bytes and passes over it, because 0 is not greater than 0. It then visits "ab", gets 2, and fetches the entry through c.entries.at. longestStart visits the two in the same order with the same strict comparison and also ends with "ab" and 2, but it reads the entry straight from the iterator. On a tie the newer candidate still wins.

For the size, take the figures from the comment above entryBytes: a 3-byte language with 1000 bytes of code counts 2134 bytes plus its line starts. entryBytes now takes the map element itself and unpacks the key and entry from it, with the formula untouched. Insertion adds 2134 plus the line starts and eviction subtracts the same amount, since both calls read the same stored element. Before, insertion measured the local key and entry while eviction measured the stored ones.

The insertion has a few cases to preserve. If another thread has already inserted the same key, emplace reports that nothing was added, insert returns without touching bytes or order, and attributed still returns its own entry.runs. When the 301st distinct block arrives and countLimit is 300, the oldest entry leaves. An entry that exceeds byteBudget alone still stays, because the loop runs only while order has more than one element. The size must still be taken before the erase, as the iterator is invalid afterwards.

Ownership of the key becomes simpler too. The present code copies key into emplace, because it needs it afterwards for the size and for the deque, and a comment has to explain that order. Now attributed moves the key into insert, which moves it into the map, and everything after that works through the iterator. If the key turns out to be present already, it may have been moved from, but nothing reads it again.

No caller has to change, because the public functions and their results stay the same. The existing tests already compare attributed with coloured for growing and edited code, and check that cachedCount equals countLimit after many insertions, so they cover the search and the eviction by count. A useful addition elsewhere would be to insert one block of known size below the limits and check that cachedBytes grows by the expected amount, then request it again and check that the figure does not move.

@@ -55,14 +55,28 @@
     std::shared_ptr<const SyntaxHighlighter::LineStarts> lines;
 };
 
+using Entries = std::map<Key, Entry>;
+
+// The cached entry that new code resumes from, none when no candidate shares a byte with it, and
+// how many bytes the two share. The entry is a copy, not a pointer into the map: its shared
+// pointers keep the runs and line starts alive if another thread evicts it while this one lexes.
+struct Start {
+    std::optional<Entry> earlier;
+    std::size_t common = 0;
+};
+
 // How many of the newest entries a miss looks through for a prefix of its code.
 constexpr std::size_t resumeCandidates = 8;
 
 struct Cache {
     std::mutex lock;
-    std::map<Key, Entry> entries;
-    std::deque<Key> order; // oldest first
+    Entries entries;
+    std::deque<Entries::const_iterator> order; // oldest first
     std::size_t bytes = 0;
+
+    // The caller holds the lock for both.
+    [[nodiscard]] Start longestStart(const Key &key) const;
+    void insert(Key key, const Entry &entry);
 };
 
 Cache &cache() {
@@ -73,7 +87,8 @@
 // Computed at insertion and again at eviction, so both calls must give the same figure or the
 // running total drifts. They do, because a cached entry is not changed. A 3-byte language with
 // 1000 bytes of code counts 2 * 1003 + 128 = 2134, plus its line starts.
-std::size_t entryBytes(const Key &key, const Entry &entry) {
+std::size_t entryBytes(const Entries::value_type &cached) {
+    const auto &[key, entry] = cached;
     // The key's texts, about as much again for the runs, and the line starts.
     return 2 * (key.first.size() + key.second.size()) + 128 +
            entry.lines->size() * sizeof(SyntaxHighlighter::LineStart);
@@ -86,6 +101,46 @@
     return static_cast<std::size_t>(
         std::mismatch(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n), b.begin()).first -
         a.begin());
+}
+
+// A growing block resumes from the newest colouring of its start.
+Start Cache::longestStart(const Key &key) const {
+    Start best;
+    const std::size_t look = std::min(order.size(), resumeCandidates);
+    for (auto k = order.rbegin(); k != order.rbegin() + static_cast<std::ptrdiff_t>(look); ++k) {
+        const auto &[earlierKey, entry] = **k;
+        if (earlierKey.first != key.first) {
+            continue;
+        }
+        const std::size_t shared = commonPrefix(earlierKey.second, key.second);
+        // Strictly longer, so on a tie the newer entry stays, and one that shares nothing is
+        // not picked.
+        if (shared > best.common) {
+            best = {entry, shared};
+        }
+    }
+    return best;
+}
+
+// Changes nothing when the key is there already.
+void Cache::insert(Key key, const Entry &entry) {
+    const auto [added, isNew] = entries.emplace(std::move(key), entry);
+    if (!isNew) {
+        return;
+    }
+    bytes += entryBytes(*added);
+    order.push_back(added);
+    // The newest entry stays even when it alone exceeds the budget. Hits do not touch the
+    // order, so eviction goes by age of insertion, not by last use.
+    while (order.size() > 1 && (order.size() > CodeHighlighting::countLimit ||
+                                bytes > CodeHighlighting::byteBudget)) {
+        const auto oldest = order.front();
+        // The size is taken before the erase, which ends the life of the element it is
+        // computed from.
+        bytes -= entryBytes(*oldest);
+        entries.erase(oldest);
+        order.pop_front();
+    }
 }
 
 // The earlier colouring cut at `resumed.from`, followed by the resumed tokens.
@@ -130,52 +185,21 @@
 CodeHighlighting::attributed(std::string_view code, const std::optional<std::string> &language) {
     Key key{language.value_or(""), std::string(code)};
     Cache &c = cache();
-    // A copy, not a pointer into the map: its shared pointers keep the runs and line starts alive
-    // if another thread evicts the entry while this one lexes.
-    std::optional<Entry> earlier;
-    std::size_t common = 0;
+    Start start;
     {
         const std::lock_guard guard(c.lock);
         if (const auto hit = c.entries.find(key); hit != c.entries.end()) {
             return hit->second.runs;
         }
-        // A growing block resumes from the newest colouring of its start.
-        const std::size_t look = std::min(c.order.size(), resumeCandidates);
-        for (auto k = c.order.rbegin(); k != c.order.rbegin() + static_cast<std::ptrdiff_t>(look);
-             ++k) {
-            if (k->first != key.first) {
-                continue;
-            }
-            const std::size_t shared = commonPrefix(k->second, key.second);
-            // Strictly longer, so on a tie the newer entry stays, and one that shares nothing is
-            // not picked.
-            if (shared > common) {
-                common = shared;
-                earlier = c.entries.at(*k);
-            }
-        }
-    }
-    Entry entry = splice(
-        earlier ? &*earlier : nullptr,
-        SyntaxHighlighter::resume(
-            code, language, earlier ? *earlier->lines : SyntaxHighlighter::LineStarts{}, common));
+        start = c.longestStart(key);
+    }
+    Entry entry = splice(start.earlier ? &*start.earlier : nullptr,
+                         SyntaxHighlighter::resume(code, language,
+                                                   start.earlier ? *start.earlier->lines
+                                                                 : SyntaxHighlighter::LineStarts{},
+                                                   start.common));
     const std::lock_guard guard(c.lock);
-    // The key is copied here because it is still needed for the size and is moved into the order
-    // last.
-    if (c.entries.emplace(key, entry).second) {
-        c.bytes += entryBytes(key, entry);
-        c.order.push_back(std::move(key));
-        // The newest entry stays even when it alone exceeds the budget. Hits do not touch the
-        // order, so eviction goes by age of insertion, not by last use.
-        while (c.order.size() > 1 && (c.order.size() > countLimit || c.bytes > byteBudget)) {
-            const auto oldest = c.entries.find(c.order.front());
-            // The size is taken before the erase, which ends the life of the key and entry it is
-            // computed from.
-            c.bytes -= entryBytes(oldest->first, oldest->second);
-            c.entries.erase(oldest);
-            c.order.pop_front();
-        }
-    }
+    c.insert(std::move(key), entry);
     return entry.runs;
 }
 
